The tests for the handle-based block store never ask emmHandleLive anything, although core/memory.h promises that it tells whether a handle names a block in use and is never fatal. Callers may ask about a handle kept across emmFreeAll, so a wrong answer would go unnoticed. Cover unused, live, freed, reused and out-of-range handles, handles kept across emmFreeAll, and a store with zero handles.

The store offers two ways to find out about a handle, and the tests exercise only the strict one. On a store started with 0 handles, emmGetAdr(1) must raise "emm: bad getadr (1) ", and a second emmFree(1) must raise "emm: bad free (1) ". emmHandleLive is the tolerant counterpart: core/memory.h says that it is true when the handle names a block in use now, and that it is never fatal. Nothing checks either half of that promise. A version that returned true for a stale handle, or that called FatalError for one out of range, would pass the tests as they stand.

The header gives the reason for the function: a handle kept across emmFreeAll may lie beyond the handles given out since. That is the case I most want to pin down. With a store of 3 handles, I give out 1, 2 and 3, call emmFreeAll and allocate once. The new block gets handle 1 again, so emmHandleLive must be true for 1 and false for the kept handles 2 and 3. Handle 1 is true because it names the new block. An old copy of that number cannot be told apart from the new one, and the test should not suggest otherwise.

I put this into a test of its own instead of sprinkling calls over the neighbouring tests. Those are about fatal texts and about numbering, while this one follows a handle through its states. A fresh store of 3 answers false for 0, 1, 3, 4 and 0xFFFF, which covers the invalid zero, handles not given out yet and values above the maximum. Once all three handles are taken, each is live. Freeing 2 must turn off only 2, and the next emmAlloc hands 2 out again, because it is the only free handle, so it must read as live once more. The store with zero handles gets its own check next to the emmGetAdr(1) one, because there even handle 1 is beyond the maximum, and both 0 and 1 must be false.

The "never fatal" half needs some care. EXPECT_FATAL does not fit, since it fails when no fatal error is raised. A bare call would detect a fatal error only through the normal reporter, which ends the process and takes the remaining tests with it. ThrowingFatalScope from the test support header solves this: while it is alive, a fatal error becomes a FatalErrorRaised exception, which gtest reports as a failure of that one test. The scope restores the previous reporter when the test body ends.

The expectations come from the contract in core/memory.h, not from the body of emmHandleLive. I therefore leave out points that the contract does not settle clearly, such as asking before emmInit or whether a zero-byte block counts as live. The program itself needs no change, and the existing checks keep their expected messages and values.

@@ -237,6 +237,35 @@
     EXPECT_FATAL(emmFree(1), "emm: bad free (1) ");  // freed twice
 }
 
+TEST_F(EmmTest, OnlyHandlesOfBlocksInUseAreLive) {
+    start(3);
+    // emmHandleLive is never fatal; if it were, the throw would fail this test alone instead of
+    // ending the process.
+    ThrowingFatalScope fatalThrows;
+    // 0 is never valid, 1 and 3 are not given out yet, 4 and 0xFFFF lie above the maximum.
+    const EmmHandle notGivenOut[] = {0, 1, 3, 4, 0xFFFF};
+    for (EmmHandle handle : notGivenOut) EXPECT_FALSE(emmHandleLive(handle)) << "handle " << handle;
+
+    for (int i = 0; i < 3; ++i) {
+        EmmHandle handle = emmAlloc(16);
+        EXPECT_TRUE(emmHandleLive(handle)) << "handle " << handle;
+    }
+    // Freeing one handle leaves the others live, and giving it out again revives it.
+    emmFree(2);
+    EXPECT_TRUE(emmHandleLive(1));
+    EXPECT_FALSE(emmHandleLive(2));
+    EXPECT_TRUE(emmHandleLive(3));
+    EXPECT_EQ(emmAlloc(16), 2);
+    EXPECT_TRUE(emmHandleLive(2));
+
+    // Handles kept across emmFreeAll are dead until their number is given out again.
+    emmFreeAll();
+    EXPECT_EQ(emmAlloc(16), 1);
+    EXPECT_TRUE(emmHandleLive(1));
+    EXPECT_FALSE(emmHandleLive(2));
+    EXPECT_FALSE(emmHandleLive(3));
+}
+
 TEST_F(EmmTest, FreeAllStartsOverAndLeavesNoStaleEntry) {
     start(3);
     for (int i = 0; i < 3; ++i) emmAlloc(32);
@@ -288,6 +317,10 @@
     // With zero handles every request fails, and not even handle 1 can be read.
     EXPECT_FATAL(emmAlloc(8), "emm: out of emm handles");
     EXPECT_FATAL(emmGetAdr(1), "emm: bad getadr (1) ");
+    // Asking whether a handle is live stays allowed; the answer is no.
+    ThrowingFatalScope fatalThrows;
+    EXPECT_FALSE(emmHandleLive(0));
+    EXPECT_FALSE(emmHandleLive(1));
 }
 
 // ---- 64 KB-aligned virtual blocks ---------------------------------------------------------
